The C test of the public header checks the sign rule on just two status codes, and the error text only for a known code with ample room. Host programs tell errors from warnings by sign and may pass short buffers or unfamiliar codes. The test should hold every error and warning code in the header to its sign, and should pin the documented results of ZtGetErrorString for a text that is cut and for an unknown code.

The present sign check is one expression, `ZT_ERROR_SYSTEM_ERROR >= 0 || ZT_WARN_EVENTS_DISABLED <= 0`. It looks at one error and one warning, and because the two halves are joined with `||`, it counts a single failure even if both are wrong. The header defines 29 error codes and three warning codes, each as its own hexadecimal literal passed through `ZT_STATUS_CODE`, so a slip in any other literal goes unnoticed here. That matters because functions such as ZtReadData return a byte count in place of plain success, and the header tells callers to test those results by their sign.

Suppose `ZT_ERROR_QUEUE_EMPTY` were mistyped as 0x3FFF002E instead of 0xBFFF002E. Its value would change from -1073807314 to 1073676334, and an empty queue would look like a warning. The present expression still gives 0 for that header, since neither of its two codes is affected. Once each code is compared separately, the same slip adds exactly one to `failures`.

I put the codes in two constant arrays, `errorCodes` and `warningCodes`, and loop over each. Extending the `||` chain would also cover them, but it would become unwieldy and would still report one failure however many codes were wrong. The arrays have to be kept in step by hand when the header gains a code, which is acceptable for a list that sits right under the include. `ZT_SUCCESS` belongs in neither array, because it is zero.

The text check has a similar gap. It asks for the timeout sentence, which has 43 characters, with a 64-byte buffer, so the text always fits. The header documents that a text as long as `bufferSize` or longer is cut and left unterminated, and that a known code still returns `ZT_SUCCESS`. I fill `text` with '#' and ask for 7 characters. The expected first 8 bytes are then "Timeout#", which shows both the cut and that the byte after the given size is untouched. This comparison needs `memcmp`, because a cut text has no zero of its own.

For an unknown code the header promises `ZT_WARN_UNKNOWN_STATUS` and the text "Unknown Error 0x%X". I use 0x12345678, which fits a positive `int32_t` and matches none of the header's codes, so the expected text is "Unknown Error 0x12345678". If the call wrote nothing, the buffer would still begin with "Timeout", and `strcmp` would stop at the first character, so a failure cannot read past the array. The library could in principle know codes beyond those in the header, but this value is very unlikely to be one of them.

All of these calls stay between the timeout text check and `libExit`, so the order of opening and closing the library is unchanged. The rule that each failed check adds one also holds, because every new comparison yields 0 or 1. The new checks can contribute at most 36 failures, which is well within the range an exit status usually carries. `string.h` already supplies `memset`, `memcmp` and `size_t`, and declaring the index at the top of `main` follows the way `failures` is declared.

@@ -4,6 +4,22 @@
 #include <string.h>
 
 #include "tarvek/Tarvek.h"
+
+/* Every error code of the header. */
+static const ZtStatus errorCodes[] = {
+    ZT_ERROR_SYSTEM_ERROR, ZT_ERROR_NOT_INITIALIZED, ZT_ERROR_ALREADY_INITIALIZED,
+    ZT_ERROR_ATTRIBUTE_NOT_SUPPORTED, ZT_ERROR_INVALID_OBJECT, ZT_ERROR_INVALID_RESOURCE,
+    ZT_ERROR_RAW_READ_PROTOCOL, ZT_ERROR_ATTRIBUTE_READ_ONLY, ZT_ERROR_RESOURCE_NOT_FOUND,
+    ZT_ERROR_TIMEOUT, ZT_ERROR_QUEUE_OVERFLOW, ZT_ERROR_QUEUE_EMPTY, ZT_ERROR_ALLOCATION,
+    ZT_ERROR_NO_BULK_ENDPOINT, ZT_ERROR_USER_BUFFER, ZT_ERROR_DEVICE_DISCONNECTED,
+    ZT_ERROR_EVENT_NOT_FOUND, ZT_ERROR_NOT_ACKNOWLEDGED, ZT_ERROR_PARAMETER1,
+    ZT_ERROR_PARAMETER2, ZT_ERROR_PARAMETER3, ZT_ERROR_PARAMETER4, ZT_ERROR_PARAMETER5,
+    ZT_ERROR_PARAMETER6, ZT_ERROR_PARAMETER7, ZT_ERROR_PARAMETER8,
+    ZT_ERROR_INVALID_EXPRESSION, ZT_ERROR_INDEX_RANGE, ZT_ERROR_NULL_POINTER};
+
+/* Every warning code of the header. */
+static const ZtStatus warningCodes[] = {ZT_WARN_UNKNOWN_STATUS, ZT_WARN_EVENTS_DISABLED,
+                                        ZT_WARN_RAW_READ_PROTOCOL};
 
 /* Returns the number of failed runtime checks, so an exit status of 0 means all of them passed;
    the assignments below check every export's type at compile time, before anything runs. */
@@ -32,6 +48,7 @@
     /* Receives the error text; its size of 64 bytes is passed along with it. */
     char text[64];
     int failures = 0;
+    size_t i;
 
     (void)updateDeviceList, (void)getDeviceCount, (void)getDeviceInfo, (void)findRsrc;
     (void)findNext, (void)openDevice, (void)closeDevice, (void)setRegister, (void)getRegister;
@@ -44,9 +61,20 @@
     failures += getErrorString(ZT_ERROR_TIMEOUT, text, (int32_t)sizeof text) != ZT_SUCCESS;
     /* The timeout code must map to this exact sentence; any other text counts as one failure. */
     failures += strcmp(text, "Timeout expired before operation completed.") != 0;
-    /* Checks the sign rule of the status codes: this error must be negative and this warning
+    /* A text longer than the given size is cut there without a terminating zero, and the byte
+       after it keeps its filler. */
+    memset(text, '#', sizeof text);
+    failures += getErrorString(ZT_ERROR_TIMEOUT, text, 7) != ZT_SUCCESS;
+    failures += memcmp(text, "Timeout#", 8) != 0;
+    /* A code without a text of its own gives a warning and is named in hexadecimal. */
+    failures += getErrorString(0x12345678, text, (int32_t)sizeof text) != ZT_WARN_UNKNOWN_STATUS;
+    failures += strcmp(text, "Unknown Error 0x12345678") != 0;
+    /* Checks the sign rule of the status codes: every error must be negative and every warning
        positive. */
-    failures += ZT_ERROR_SYSTEM_ERROR >= 0 || ZT_WARN_EVENTS_DISABLED <= 0;
+    for (i = 0; i < sizeof errorCodes / sizeof errorCodes[0]; ++i)
+        failures += errorCodes[i] >= 0;
+    for (i = 0; i < sizeof warningCodes / sizeof warningCodes[0]; ++i)
+        failures += warningCodes[i] <= 0;
     /* Closes the library opened by libInit, after the calls that use it. */
     failures += libExit() != ZT_SUCCESS;
     return failures;
